On the offscreen platform, a window that answers WM_GETMINMAXINFO with its own ptMaxSize and ptMaxPosition is still maximised over the whole work area, so a test cannot check a program that limits its maximised size.

SC_MAXIMIZE should ask the window before its state changes, offering the usual maximised place, and then request the size and position it answers with. The position counts from the top left corner of the window's monitor. A window that leaves both values alone must be maximised as today, and one that destroys itself while being asked must cause no harm.

The offscreen backend works out a maximised window's place entirely by itself. `maximisedPlace` takes the work area of the nearest monitor, widens it by the frame's border, and `maximise` hands that rectangle straight to `requestPlacement`. Nothing on this path looks at `ptMaxSize` or `ptMaxPosition`, and the list at the top of the file marks them as not done. `requestPlacement` does send WM_GETMINMAXINFO, but as its header describes it, the layer keeps the minimum size from the answer, so the maximised size a program asks for has no effect.

The simplest route seems to be `askMinMaxInfo`, which sends the message and returns the whole record. I don't want to build on it, because I would have to know what it puts into `ptMaxSize` and `ptMaxPosition` beforehand. If it leaves zeros, an untouched field looks the same as a deliberate position of (0, 0), and a program that changes only the size would lose the normal position. What I need is a message whose starting values are the place this backend would choose, so that leaving them alone means accepting them.

So `maximise` asks the window itself. A small helper fills a `MINMAXINFO` from the default place, and the message goes to the record's `procedure`. The rectangle is then built from whatever is in the record afterwards. With no changes by the program, subtracting the monitor's corner and adding it back gives exactly the rectangle computed today, so no separate test for an untouched record is necessary. I also fill the two track sizes, the minimum from the record's client minimum plus the frame and the maximum from the offered size, because a procedure may read them. Their answers are not used here, since size limits remain the business of `requestPlacement`.

The position is relative to the monitor, as on Windows, where a program usually writes the work area's corner less the monitor's corner. The size needs a decision. Windows describes it for the primary monitor and adjusts it when the window maximises on another one. I offer the size for the window's own monitor and take the answer as it is. That makes the result easy to predict in a test and needs no adjustment rule, and the comment at the top should state the difference openly.

Take a window at 96 DPI on the default screen, whose work area is (0, 0, 1920, 1040). The border is 8, so today's rectangle is (-8, -8, 1928, 1048) whatever the program answers. The new code offers position (-8, -8) and size 1936 by 1056. If the program answers with position (100, 50) and size 800 by 600, the requested rectangle becomes (100, 50, 900, 650). If it sets only the size to 800 by 600, the request is (-8, -8, 792, 592).

A second monitor shows why the corner matters. Suppose it covers (1920, 0, 3200, 1024) with the work area (1920, 0, 3200, 984). The offered position is again (-8, -8), not (1912, -8), and the offered size is 1296 by 1000. A program that answers with (0, 0) and 1280 by 984 gets a request for (1920, 0, 3200, 984), which is exactly that monitor's work area.

The question has to come before `setMaximized`, so that the procedure still sees the window in its old state while it decides. It also means program code now runs before the normal place is stored, and that code may destroy the window. I therefore look the handle up again and return if it is gone, before `emplace` and before `setMaximized`. Storing the place without that check would risk leaving an entry for a dead window. Because `emplace` does not replace an existing entry, a second SC_MAXIMIZE still keeps the first normal place.

A caller can notice one more thing: maximising sends an additional WM_GETMINMAXINFO, before the one from `requestPlacement`. A test that counts these messages exactly would have to allow for it. The answer is also still a request, so a minimum track size larger than the chosen maximised size probably wins, and WM_WINDOWPOSCHANGING can still change the result.

Tests should pin down an untouched record giving today's rectangle, a changed size with the offered position kept, both values changed, and the second monitor with a position counted from its corner. One more should destroy the window from within WM_GETMINMAXINFO and check that maximising simply ends. A restore after a custom maximised place should also return to the original rectangle, since `window->outer` is stored before the window moves.

@@ -5,28 +5,58 @@
 //       back to the state before it, maximised or not
 //   [X] SC_MAXIMIZE: IsZoomed follows, and the window covers the work area of its
 //       monitor as a maximised window does on Windows (the frame's border beyond it,
-//       the caption inside); SC_RESTORE puts it back where it was
+//       the caption inside) unless the program asks for another place; SC_RESTORE
+//       puts it back where it was
 //   [X] device scale: 1 unless a test sets another (control.h)
-//   [ ] ptMaxSize and ptMaxPosition from WM_GETMINMAXINFO
+//   [X] ptMaxSize and ptMaxPosition from WM_GETMINMAXINFO: SC_MAXIMIZE offers the
+//       place above and takes what the program makes of it. The position counts from
+//       the top left of the window's monitor; the size is the one on that monitor
+//       too, where Windows gives the primary monitor's and adjusts it
 #include "platform/linux/offscreen/state.h"
 #include "platform/linux/user/windowrecords.h"
 
 namespace {
 
-RECT maximisedPlace(const WindowRecord &window) {
-    MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(window.handle, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &work = monitor.rcWork;
+// Where a maximised window goes when the program has no wish of its own.
+RECT defaultMaximisedPlace(const WindowRecord &window, const RECT &work) {
     const FrameMetrics frame = frameOf(window);
     return {work.left - frame.left, work.top - frame.bottom, work.right + frame.right, work.bottom + frame.bottom};
 }
 
+// What WM_GETMINMAXINFO offers a window about to be maximised at place.
+MINMAXINFO offeredMinMaxInfo(const WindowRecord &window, const RECT &place, const RECT &monitor) {
+    const FrameMetrics frame = frameOf(window);
+    MINMAXINFO info = {};
+    info.ptMaxSize = {place.right - place.left, place.bottom - place.top};
+    info.ptMaxPosition = {place.left - monitor.left, place.top - monitor.top};
+    info.ptMinTrackSize = {window.minClientWidth + frame.width(), window.minClientHeight + frame.height()};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    return info;
+}
+
+// Asks the program where the window goes when maximised. The window may be gone
+// afterwards: its procedure runs.
+RECT askMaximisedPlace(WindowRecord *window) {
+    MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(window->handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT offered = defaultMaximisedPlace(*window, monitor.rcWork);
+    MINMAXINFO info = offeredMinMaxInfo(*window, offered, monitor.rcMonitor);
+    window->procedure(window->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const LONG left = monitor.rcMonitor.left + info.ptMaxPosition.x;
+    const LONG top = monitor.rcMonitor.top + info.ptMaxPosition.y;
+    return {left, top, left + info.ptMaxSize.x, top + info.ptMaxSize.y};
+}
+
 void maximise(WindowRecord *window) {
     HWND hwnd = window->handle;
+    // Asked first, so that the procedure still finds the window in its old state.
+    const RECT place = askMaximisedPlace(window);
+    if (!(window = findWindow(hwnd)))
+        return;
     offscreenState().normalPlaces.emplace(hwnd, window->outer);
     setMaximized(window, true);
     if ((window = findWindow(hwnd)))
-        requestPlacement(window, maximisedPlace(*window), 0);
+        requestPlacement(window, place, 0);
     if ((window = findWindow(hwnd)) && window->iconic)
         setIconic(window, false);
 }
